The check shared by code_patch and code_diff_preview hands back a refusal and a replacement side by side. After a refusal the replacement is still there, partly filled and with an empty content, and only a comment tells callers to look at the refusal first. Make the outcome one or the other, so that a refused call carries no replacement that could be used by mistake, and make the sequence of checks easier to read. The order of the checks, the refusal texts and the answers of both tools must stay exactly as they are.

check_replacement returns a Checked, which holds an optional refusal next to a Replacement. The comment above the struct calls it either one or the other, but the type says something weaker, because both members always exist. The function fills path, old_text and new_text before it tests anything, and it sets content only in the last branch. A refused call therefore returns a refusal together with a Replacement that looks usable, although its content is empty.

The present code handles this with a sentence in a comment: a caller must look at refusal before it uses replacement. Both callers obey it today, so no tool gives a wrong answer. The weakness is that nothing enforces the rule. If someone later reorders the start of code_patch or adds a third caller, reading checked.replacement too early compiles and quietly yields an empty content. In a function that goes on to change a user's file, that is a poor thing to leave to a comment.

The file already has a type for this situation. read_user_text returns a Result<std::string>, and the chain tests it and reads its error text. A Result holds either a value or an error, and its default error type carries one text, which is all that a refusal is. Returning Result<Replacement> therefore says in the signature what the comment on Checked says in prose. Checked can go, along with the include of the optional header, which should have no other use in this file.

I could keep Checked and make its replacement optional as well, but two optionals would still allow both or neither to be set. A std::variant of a string and a Replacement would be exact, but it would repeat by hand what Result already wraps. Splitting the checks into one function for the arguments and another for the file would leave each tool with two refusals to handle instead of one. Result is the smallest step that removes the ambiguous state.

The new return type also lets me simplify the body. Today the tests form one long else-if chain, in which content and matches are declared inside the conditions so that later branches can see them. Each branch but the last assigns checked.refusal, and the single return at the end serves success and failure alike. With a Result, each failed test can return its error at once. The read and the count then become ordinary statements, and the success path is simply what remains at the bottom.

The order of the tests has to survive this. The path is tested first, then the empty old text, then equal old and new texts, and only then is the file read. After that come the case of no match and the case of several matches. Arguments that fail two tests must still get the earlier refusal: with an empty old_text and an empty new_text, the present chain answers old_empty and not same. Early returns in the same sequence give the same result, and a refusal based on the arguments still comes before any read.

Take a file in which "x = 1" stands on three lines, with that as the old text and "x = 2" as the new one. At present matches is 3, refusal holds many_matches filled with 3, and the returned replacement still has its path and both texts beside an empty content. With the new lines the error holds the same text filled with 3, and there is no Replacement in the returned value at all. Dereferencing that Result by mistake throws from std::get instead of yielding an empty content.

For the success case, take a file holding "a=1;b=2", with "b=2" to be replaced by "b=3". Now as before, matches is 1, the content is moved out of the read result into the replacement, and the caller receives the path, both texts and "a=1;b=2". The only difference is the wrapping: today the caller finds an unset refusal beside the replacement, and afterwards it finds a Result that tests true. Returning the local Replacement moves it into the Result, so the content is not copied on the way.

Both callers need a matching change at their start. code_patch tests the Result, passes the error text to answer_refused, and otherwise binds r to the value. code_diff_preview returns the error text directly. Because r keeps its name and type in both functions, the code after it can stay as it is. code_patch copies the refusal text where it moved it before, since error() gives a const reference; for one short message on a path that ends the call, that does not matter.

The public signatures do not change, and neither does any text, so the existing tests should serve as the safety net. They compare whole answers of code_patch and code_diff_preview, which is the right level, because the check itself is internal to this file. What they need to pin down is each refusal in the wording of each tool, and the precedence when two tests would fail together. If the pair of empty texts is not covered yet, it would be a useful case to add, since precedence is what a rewritten chain could most easily disturb.

@@ -6,7 +6,6 @@
  */
 #include "tool_impls/code_patch.h"
 
-#include <optional>
 #include <string_view>
 
 #include "common/files.h"
@@ -55,43 +54,32 @@
     std::string content;  // the file's whole text, in which `old_text` occurs once
 };
 
-// Either the refusal that answers, or the replacement ready to apply.
-struct Checked {
-    std::optional<std::string> refusal;
-    Replacement replacement;
-};
-
-// The tests form one chain, so the first that fails answers; those that need just the arguments
-// come before the file is read. A caller must look at `refusal` before it uses `replacement`,
-// whose content is filled only on success.
-Checked check_replacement(const Json& args, const CheckTexts& refusals, const UserReadOptions& read) {
-    Checked checked;
-    Replacement& r = checked.replacement;
+// Either the replacement ready to apply or, as the error, the refusal that answers. The first test
+// that fails decides; those that need just the arguments come before the file is read.
+Result<Replacement> check_replacement(const Json& args, const CheckTexts& refusals, const UserReadOptions& read) {
+    Replacement r;
     r.path = trimmed_arg(args, "path");
     r.old_text = raw_arg(args, "old_text");
     r.new_text = raw_arg(args, "new_text");
     // This refusal is the same for both tools and so is not part of CheckTexts.
-    if (!is_allowed_project_dir(r.path)) {
-        checked.refusal = std::string(texts::path_invalid);
-    } else if (r.old_text.empty()) {
-        checked.refusal = std::string(refusals.old_empty);
-    } else if (r.old_text == r.new_text) {
-        // Without this test a patch that changes nothing would be written and then verified.
-        checked.refusal = std::string(refusals.same);
-    } else if (Result<std::string> content = read_user_text(r.path, read); !content) {
-        checked.refusal = fill_slots(refusals.unreadable, {base_name(r.path), content.error().text});
-    } else if (const size_t matches = count_occurrences(*content, r.old_text); matches == 0) {
-        // No match and several matches are told apart because the remedies differ: correct the old
-        // text, or lengthen it until it is unique.
-        checked.refusal = std::string(refusals.no_match);
-    } else if (matches > 1) {
-        // With "x = 1" standing on three lines the answer gives 3, and no occurrence is picked on
-        // the caller's behalf.
-        checked.refusal = fill_slots(refusals.many_matches, {std::to_string(matches)});
-    } else {
-        r.content = std::move(*content);
-    }
-    return checked;
+    if (!is_allowed_project_dir(r.path)) return make_error(std::string(texts::path_invalid));
+    if (r.old_text.empty()) return make_error(std::string(refusals.old_empty));
+    // Without this test a patch that changes nothing would be written and then verified.
+    if (r.old_text == r.new_text) return make_error(std::string(refusals.same));
+
+    Result<std::string> content = read_user_text(r.path, read);
+    if (!content) return make_error(fill_slots(refusals.unreadable, {base_name(r.path), content.error().text}));
+
+    // No match and several matches are told apart because the remedies differ: correct the old
+    // text, or lengthen it until it is unique.
+    const size_t matches = count_occurrences(*content, r.old_text);
+    if (matches == 0) return make_error(std::string(refusals.no_match));
+    // With "x = 1" standing on three lines the answer gives 3, and no occurrence is picked on
+    // the caller's behalf.
+    if (matches > 1) return make_error(fill_slots(refusals.many_matches, {std::to_string(matches)}));
+
+    r.content = std::move(*content);
+    return r;
 }
 
 } // namespace
@@ -99,9 +87,9 @@
 ToolAnswer code_patch(const Json& args) { return code_patch(args, UserReadOptions{}); }
 
 ToolAnswer code_patch(const Json& args, const UserReadOptions& read) {
-    Checked checked = check_replacement(args, patch_texts(), read);
-    if (checked.refusal) return answer_refused(std::move(*checked.refusal));
-    const Replacement& r = checked.replacement;
+    const Result<Replacement> checked = check_replacement(args, patch_texts(), read);
+    if (!checked) return answer_refused(checked.error().text);
+    const Replacement& r = *checked;
     // Both paths are the target's own path plus a suffix, so the backup and the manifest lie
     // beside the file.
     const std::string backup = r.path + std::string(texts::backup_suffix);
@@ -147,9 +135,9 @@
 std::string code_diff_preview(const Json& args, const UserReadOptions& read) {
     // Runs the same checks on the same arguments as code_patch, so a refused preview shows in
     // advance what the patch would be refused for, as long as the file does not change.
-    const Checked checked = check_replacement(args, preview_texts(), read);
-    if (checked.refusal) return *checked.refusal;
-    const Replacement& r = checked.replacement;
+    const Result<Replacement> checked = check_replacement(args, preview_texts(), read);
+    if (!checked) return checked.error().text;
+    const Replacement& r = *checked;
     return join({fill_slots(texts::preview_title, {base_name(r.path)}), "- " + clip_text(r.old_text, k_preview_limit),
                  "+ " + clip_text(r.new_text, k_preview_limit), std::string(texts::preview_risk)},
                 "\n");
